Finding the parameter at a given length along a cubic takes more steps than it should wherever the speed changes noticeably. Each step assumes that the speed stays what it is at the current parameter, although the control edges also say how it is changing, and every further step measures another stretch of the curve. The search should take that change into account and so need fewer measurements on smooth segments, without doing worse near places where the curve stops. Results must stay within the same tolerance, though their last digits may differ.

The search in `parameterAt` keeps two parameters, `near` and `far`, between which the target length lies, together with their lengths from `t0`. It starts at the proportional guess, measures the length there, and stops when `rest` is at most half the tolerance. Otherwise it moves on by `rest / speed(t)`, which is Newton's method. It bisects when that lands outside the stretch, and on every other step once the `kFreeSteps` are used up.

Each pass calls `way` once, which is probably an integral of the speed, while `speed(t)` only evaluates a small polynomial. So the cost of the search is the number of passes. Newton's method treats the speed as constant over the step, and on a segment whose handles are unevenly spaced that assumption is the whole error of the step. The acceleration that would correct it follows from the same three edges with a few multiplications.

A level segment with x = 0, 1, 3, 6 shows it. Its edges are 1, 2 and 3, its speed is 3(1 + 2t), and its length up to t is 3t + 3t², which is 6 in total. For a length of 3 from `t0` = 0 the exact parameter is 0.6180340. The first guess is 0.5, where the length is 2.25, `rest` is 0.75 and the speed is 6, so the next parameter is 0.625.

At 0.625 the length is 3.046875, which leads to 0.6180556, where about 0.00014 is still missing from the match. Only the next parameter, 0.6180340, is off by roughly 1e-9 in length. With a tolerance of 1e-6 the present loop therefore measures at four parameters before it stops.

Halley's method is the natural correction, because it needs only the speed and its derivative. It divides the Newton step n by 1 + n·v'/(2v), where v is the speed and v' its derivative. With V as a third of the velocity and A as half the derivative of V, v'/(2v) is simply dot(V, A) / dot(V, V), so no additional square root is needed. The error of a step then shrinks with the third power instead of the second.

In the example, V is 2 and A is 1 at t = 0.5, so the divisor is 1 + 0.125 · 0.5 = 1.0625 and the step is 0.1176471. The second parameter becomes 0.6176471 instead of 0.625, and its length is short by only 0.0026. The third is 0.6180340, with an error in length of about 1e-10. The search measures at three parameters instead of four, and the one it saves is a complete length measurement.

Used without limits, however, the correction does harm near a stop. Take x = 0, 0, 0, 1, whose length up to t is t³, and a target of one millionth. The proportional guess is 1e-6, far below the true parameter 0.01. Newton's step there is about 3.3e5, leaves the stretch and causes a bisection, which is the right reaction. The uncorrected divisor would be about 3.3e11, and the step would merely double the parameter. That looks acceptable to the bracket and would waste all the free steps.

So I clamp the divisor between 1/2 and 2, which means that a step is never less than half nor more than twice Newton's. In the t³ case the step is then still about 1.7e5, it leaves the stretch, and the search bisects to about 0.5 as it does today. The clamp does not weaken the useful range: for t³ with the target below the current parameter, the divisor never falls under 2/3, so the lower limit stays out of the way.

Where the speed is exactly zero, the Newton step is infinite and the quotient in the divisor would be 0/0. I return a divisor of 1 there before dividing. The step stays infinite, it fails the test for lying inside the stretch, and the middle is taken, as now. This also keeps NaN away from `std::clamp`.

An alternative would be a better first guess, for example a corrected step from the nearer end. I keep the proportional guess on purpose. On a segment with evenly spaced handles on a line it is already right, and the loop accepts it after one measurement. Any search that stops at its first guess then returns the same parameter as before, which matters to callers who ask for the middle of a plain line.

The polynomial for the velocity currently stands in both `hodograph` and `speed`, and the acceleration stands in `hodograph`. A third copy in the search would be one too many. I put the velocity, the acceleration and the constant second difference of the edges into one small value computed at a parameter, and let `hodograph` and `speed` read from it. The expressions and their order stay the same, so those two functions should return the same numbers.

The loop itself carries four parallel variables and repeats the distinction between forward and backward in the test for `next`. Since I am rewriting those lines anyway, I gather the two ends and their lengths in one struct that knows whether a parameter lies strictly inside, whichever way it runs. The loop condition can use the same test: a middle that rounds onto one of the ends is not inside and ends the search, just as the comparison with `near` and `far` does now. The sign of the step is then the only place in the loop where the direction matters.

The guarantees of the search do not rest on the step formula. The stretch still only shrinks, every other step after the free ones still bisects, `kMaxSteps` still limits the loop, and acceptance is still half the tolerance. The shares of the tolerance are spent per step as before, so the budget described at `kShare` remains valid. Callers in arcLength.cpp pass a tolerance and get a parameter that meets it, but not necessarily the same last digits as today.

Tests should check the example with x = 0, 1, 3, 6 forwards from 0 and backwards from 1 with a length of -3, both giving 0.6180340. A segment with coinciding handles and a tiny target should give its cube root, and one that turns back should be searched across the turn. In each case measuring the stretch up to the returned parameter should reproduce the length within the tolerance. An evenly spaced line at half its length should still give the middle.

@@ -13,9 +13,55 @@
 constexpr int kMaxSteps = 130;
 constexpr int kFreeSteps = 8;
 
+// A step that allows for the change of speed is at most this many times as long as Newton's, or as
+// short: farther off, near a stop, the change at one place says little about the way ahead.
+constexpr double kMostStretch = 2.0;
+
 // Of the tolerance: what each length on the way to a parameter may be off. Those of the free steps
 // add up to a quarter; later ones get ever less, another tenth together.
 constexpr double kShare = 1.0 / 32.0;
+
+/// A third of the velocity at a parameter, and half the first and second derivatives of that third.
+struct Motion {
+  Point velocity, acceleration, jerk;
+
+  /// What to divide a Newton step towards a length by to get Halley's step, within limits. It is
+  /// 1 + step v' / (2 v) for the speed v.
+  double divisor(double step) const {
+    double const squared = dot(velocity, velocity);
+    if (squared == 0.0) return 1.0;
+    double const change = step * dot(velocity, acceleration) / squared;
+    return std::clamp(1.0 + change, 1.0 / kMostStretch, kMostStretch);
+  }
+};
+
+Motion motionAt(Edges const& edges, double t) {
+  auto const& e = edges.e;
+  double const s = 1.0 - t;
+  Point const bend0 = e[1] - e[0];
+  Point const bend1 = e[2] - e[1];
+  return {e[0] * (s * s) + e[1] * (2.0 * s * t) + e[2] * (t * t), bend0 * s + bend1 * t,
+          bend1 - bend0};
+}
+
+/// The stretch in which a length ends. It runs forwards or backwards, from near to far.
+struct Bracket {
+  double near, far;      // parameters
+  double atNear, atFar;  // the lengths there
+
+  /// True strictly between the ends; false for NaN.
+  bool holds(double t) const {
+    return near < far ? t > near && t < far : t < near && t > far;
+  }
+
+  double middle() const { return 0.5 * (near + far); }
+
+  /// Moves one end to a parameter inside.
+  void narrow(double t, double at, bool isNear) {
+    (isNear ? near : far) = t;
+    (isNear ? atNear : atFar) = at;
+  }
+};
 
 }  // namespace
 
@@ -50,15 +96,9 @@
 Hodograph CubicLength::hodograph(double t0, double t1) const {
   if (t0 == 0.0 && t1 == 1.0) return Hodograph(edges_);
   double const h = 0.5 * (t1 - t0);
-  double const t = 0.5 * (t0 + t1);
-  double const s = 1.0 - t;
-  Point const bend0 = edges_.e[1] - edges_.e[0];
-  Point const bend1 = edges_.e[2] - edges_.e[1];
-  Point const velocity =
-      edges_.e[0] * (s * s) + edges_.e[1] * (2.0 * s * t) + edges_.e[2] * (t * t);
-  Point const acceleration = bend0 * s + bend1 * t;
+  Motion const middle = motionAt(edges_, 0.5 * (t0 + t1));
   double const k = 3.0 * h;
-  return {velocity * k, acceleration * (2.0 * k * h), (bend1 - bend0) * (k * h * h)};
+  return {middle.velocity * k, middle.acceleration * (2.0 * k * h), middle.jerk * (k * h * h)};
 }
 
 bool CubicLength::isStraight(Edges const& edges) {
@@ -74,8 +114,7 @@
 }
 
 double CubicLength::speed(double t) const {
-  double const s = 1.0 - t;
-  return 3.0 * norm(edges_.e[0] * (s * s) + edges_.e[1] * (2.0 * s * t) + edges_.e[2] * (t * t));
+  return 3.0 * norm(motionAt(edges_, t).velocity);
 }
 
 /// All edges have one direction or its opposite: the sum of the ways between the places where the
@@ -105,6 +144,8 @@
   return sum;
 }
 
+/// Halley's method inside a shrinking bracket. Every step measures a stretch, which costs far more
+/// than the speed and its change at one parameter.
 double CubicLength::parameterAt(double t0, double length, double tolerance) const {
   bool const isForward = length >= 0.0;
   double const target = std::fabs(length) * scale_.inverse;
@@ -119,23 +160,21 @@
   if (target == 0.0) return t0;
   // The length of the whole segment, computed in another way, may be less by rounding.
   if (all - target <= kRoundingShare * bound_ * scale_.inverse) return end;
-  // The target lies between near and far, which lie at these lengths from t0.
-  double near = t0;
-  double far = end;
-  double atNear = 0.0;
-  double atFar = all;
-  double t = near + (far - near) * (target / all);
-  for (int step = 0; step < kMaxSteps && t != near && t != far; ++step) {
-    bool const isFromNear = target - atNear < atFar - target;
-    double const at = isFromNear ? atNear + way(near, t, share) : atFar - way(t, far, share);
+  // The target lies inside the bracket, whose lengths count from t0.
+  Bracket bracket = {t0, end, 0.0, all};
+  double t = t0 + (end - t0) * (target / all);
+  for (int step = 0; step < kMaxSteps && bracket.holds(t); ++step) {
+    bool const isFromNear = target - bracket.atNear < bracket.atFar - target;
+    double const at = isFromNear ? bracket.atNear + way(bracket.near, t, share)
+                                 : bracket.atFar - way(t, bracket.far, share);
     double const rest = target - at;
     if (std::fabs(rest) <= 0.5 * tolerance) break;
     if (step >= kFreeSteps) share *= 0.75;
-    (rest > 0.0 ? near : far) = t;
-    (rest > 0.0 ? atNear : atFar) = at;
-    double const next = t + (isForward ? rest : -rest) / speed(t);
-    bool const isBetween = isForward ? next > near && next < far : next < near && next > far;
-    t = isBetween && (step < kFreeSteps || step % 2 == 0) ? next : 0.5 * (near + far);
+    bracket.narrow(t, at, rest > 0.0);
+    double const newton = (isForward ? rest : -rest) / speed(t);
+    double const next = t + newton / motionAt(edges_, t).divisor(newton);
+    bool const mayStep = step < kFreeSteps || step % 2 == 0;
+    t = mayStep && bracket.holds(next) ? next : bracket.middle();
   }
   return t;
 }
